The pace of the timed info lines is fixed: a full line about every second, and short time lines during the first second of a search. Someone who runs long problems into a log, or behind a slow interface, cannot thin them out or silence them, and someone who wants quicker feedback cannot get it. Let the environment variable TSUME_INFO_PERIOD_MS set the milliseconds between full lines, read at each search start. 0 turns timed lines off, and 1 to 99 count as 100. Without the variable, or with an unusable value, output stays as it is. Mate lines and stop checks must not be affected.

The decision about when to print is one condition in reportProgress. A full line goes out when mode is above 2, when sinceFull has reached 1000, or when sinceFull is above 100 and elapsed % 1000 is below 100. Failing that, a short "info time" line goes out while elapsed is under 1000 and at least 100 ms have passed since lastShortLine. Those literals are the whole policy, so nobody can choose another pace without rebuilding the program.

One second suits an interactive window and a short problem. For a solve that runs for an hour it means about 3600 full lines, which is a lot for a log file or a slow link. In the other direction, a user who wants to watch the node count closely gets nothing between two seconds once the first second is over. So I want the period to be a setting, with 1000 as its default.

The more usual home for a setting is an engine option, but that needs a variable declared in a shared header and code in the option parser. An environment variable keeps the whole feature in the unit that owns the timing, and it works from a shell or a wrapper script that starts the engine. The name TSUME_INFO_PERIOD_MS states the unit, so that nobody takes the value for seconds.

The place to read it matters, because mode 2 runs on every node, and looking up and parsing an environment string there would be wasteful. Mode 0 already starts the search clock and resets NodeCnt, so I read the variable there and keep the result in fullPeriod. The node path then only compares integers and takes a remainder. Reading at each search start, rather than once per process, also lets a test set the variable, call reportProgress(0) and see the effect at once. fullPeriod starts at 1000, so it is sensible even before the first mode 0 call.

For parsing I use std::from_chars into a uint32_t. It accepts no sign for an unsigned type, skips no leading blanks and reports overflow, so "-5", " 500" and a number beyond 32 bits all fail. I also require that the whole string is consumed, which makes "500ms" fail, and an empty string fails by itself. Every such failure gives the default of 1000. I do not print a complaint, because standard output carries the protocol and an unexpected line there could disturb the interface.

Zero needs care, since elapsed % fullPeriod with a zero period is undefined behaviour, and sinceFull >= 0 is always true. I give zero the meaning "no timed lines" and test for it before fullLineDue is called, so the remainder is never taken with zero. The same test guards the short lines, because a user who asks for silence does not want up to nine short lines at the start either. Modes above 2 still reach printFullLine, so the mate lines of mode 3 and the full line of mode 4 survive.

Very small periods need a floor. The rule that aligns full lines to the start of each period uses a window of 100 ms, and a period shorter than that window makes the alignment meaningless, while a period of 1 could print up to a thousand lines a second. I therefore raise 1 to 99 to 100. I considered scaling the short lines with the period as well, but they serve as a sign of life right after the start, so they keep their 100 ms step and their one-second phase for any nonzero period.

Take a search that starts at clock 0 with node reports at 100, 200, 300 and so on, and with no mate lines. Today the report at 1000 ms prints a full line, because sinceFull is 1000. With the variable set to 3000, sinceFull is still below the period at that moment, 1000 % 3000 is 1000 and so outside the window, and the short phase is over, so nothing is printed. The next full line comes at 3000 ms. With the variable set to 300, the reports at 100 and 200 print short lines and the one at 300 prints a full line, where today it prints another short one.

With the default period, both conditions reduce to the present ones: the same 1000 and 100, the same strict and non-strict comparisons, and the same order, with the full line tried first. The stop request and the time limit are checked before any of this, so flag.stop is set the same way whatever the period is, including 0. The callers keep the same signature and the same modes.

Tests can drive searchClockMs by hand. They should pin the silent report at 1000 ms and the full line at 3000 ms for a period of 3000, the absence of timed lines for 0 together with a mode 4 line that still appears, the floor for a value such as 20, and the default for "500ms". One case should also check that the time limit still sets flag.stop when the period is 0. Each test has to unset the variable and call reportProgress(0) again afterwards, since the period otherwise stays in force for the next case.

@@ -3,7 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "report/notation.h"
@@ -38,6 +41,27 @@
 uint64_t lastFullLine;   // last full info line (or clock start)
 uint64_t lastShortLine;  // last short info line (or search start)
 
+constexpr uint64_t kDefaultFullPeriod = 1000;  // ms between full lines unless the environment sets it
+constexpr uint64_t kLineStep = 100;            // ms between short lines, and the shortest full-line period
+constexpr uint64_t kShortPhase = 1000;         // ms from the search start during which short lines appear
+
+// ms between the full lines of the running search, 0 = no timed lines at all.
+uint64_t fullPeriod = kDefaultFullPeriod;
+
+// The full-line period asked for by the environment variable
+// TSUME_INFO_PERIOD_MS: a plain decimal number of milliseconds. 0 turns the
+// timed lines off, 1 .. kLineStep - 1 count as kLineStep; a missing variable
+// or any other text gives the default.
+uint64_t readFullPeriod() {
+    const char* text = std::getenv("TSUME_INFO_PERIOD_MS");
+    if (text == nullptr) return kDefaultFullPeriod;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end) return kDefaultFullPeriod;
+    return ms != 0 && ms < kLineStep ? kLineStep : ms;
+}
+
 void printFullLine(int16_t mode, uint64_t now, uint64_t elapsed) {
     lastFullLine = now;
     const uint64_t nps = elapsed == 0 ? 0 : uint64_t(double(NodeCnt) * 1000.0 / double(elapsed));
@@ -56,6 +80,14 @@
     lineEnd();
 }
 
+// Whether the clock alone calls for a full line: in the first kLineStep ms of
+// each period, and at the latest one period after the last full line.
+// fullPeriod must not be 0.
+bool fullLineDue(uint64_t elapsed, uint64_t sinceFull) {
+    if (sinceFull >= fullPeriod) return true;
+    return sinceFull > kLineStep && elapsed % fullPeriod < kLineStep;
+}
+
 }  // namespace
 
 uint64_t (*searchClockMs)() = monotonicClockMs;
@@ -64,6 +96,7 @@
     const uint64_t now = searchClockMs();
     if (mode == 0) {
         searchStart = lastFullLine = lastShortLine = now;
+        fullPeriod = readFullPeriod();  // once per search: mode 2 runs on every node
         NodeCnt = 0;
         return;
     }
@@ -75,13 +108,15 @@
     if (isStopReceivedVandrel.load(std::memory_order_relaxed) == 1) flag.stop = 1;
     if (my_tsumeLimitTime != 0 && now - limitBase > uint64_t(my_tsumeLimitTime)) flag.stop = 1;
 
-    // Full lines in the first 100 ms of each second, at least once a second,
-    // and always for modes 3 and 4; short lines every 100 ms in the first second.
+    // Full lines once per period (a second by default, see readFullPeriod) and
+    // always for modes 3 and 4; short lines every 100 ms in the first second.
+    // A period of 0 leaves only the lines of modes 3 and 4.
     const uint64_t elapsed = now - searchStart;
     const uint64_t sinceFull = now - lastFullLine;
-    if (mode > 2 || sinceFull >= 1000 || (sinceFull > 100 && elapsed % 1000 < 100)) {
+    const bool timedLines = fullPeriod != 0;
+    if (mode > 2 || (timedLines && fullLineDue(elapsed, sinceFull))) {
         printFullLine(mode, now, elapsed);
-    } else if (elapsed < 1000 && now - lastShortLine >= 100) {
+    } else if (timedLines && elapsed < kShortPhase && now - lastShortLine >= kLineStep) {
         lastShortLine = now;
         lineStart();
         lineAppendf("info time %" PRIu64 " ", elapsed);
